The cipher component tests never look at the chain value of a keyed object. They judge it from output bytes, so a call that returns the right bytes but leaves the wrong chain behind passes, and the fault only surfaces in the caller's next call. Please have the tests check the chain itself: where it starts with and without an initial vector, where ResetChain returns it, that single blocks and zero-size buffer calls leave it alone, and what buffer calls, a mode change and text calls leave behind. The cipher's behaviour must stay as it is.

The cipher object carries state between calls. Its chain value decides how the next buffer or text call begins, and CipherBase.h says outright that the chain runs on across text calls. The tests I am working on treat that state as something to be inferred: they compare output bytes, call ResetChain and decrypt. That proves the bytes of one call, but it says little about the value which the object holds when the call returns.

The gap is easiest to see in BufferOperationsFollowTheMode. After both objects encrypt, the present lines compare a with b and then reset viaBuffer straight away. The chain that encryption left is discarded unread. The chain that DecryptBuffer leaves is not looked at either, because the loop pass ends with the comparison of a with plain. A caller who sends a stream in several calls depends on exactly those two values.

A concrete case is the 33-byte input in CBC, which is two blocks and a tail of one byte. The header says that the tail is xored with the first bytes of E(CV), and that E(CV) then becomes the chain value, for decryption too. Suppose DecryptCBC recovered the tail correctly but left the second ciphertext block as the chain. Under the present lines a equals plain and the test passes. Under the new lines the chain after decryption is compared with the one saved after encryption, E of that second block, and the comparison fails.

The interface already offers what I need, since GetChainValue copies the chain out without changing the class. I wrap it in a small helper, ChainOf, which returns the 16 bytes as a Bytes value, so that a check reads as one expression. The helper takes a non-const reference because GetChainValue is not a const member. It only makes sense on a keyed object, because GetChainValue raises an exception without a key, and its comment says so.

The alternative is to stay with output bytes and send one more block through both objects after each comparison. That would detect a wrong chain as well, but only indirectly: a failure would show two unequal ciphertexts and leave the reader to work out whether the chain or the second call was at fault. Reading the value directly names the fault, and it needs no extra buffers. It also lets a test state what the value should be, not merely that two objects agree.

Agreement alone is weak in one respect: two objects that share a fault still agree. So I want some expectations that do not come from a second object. A new test, ChainStartsAtTheInitialVector, begins with InitCipher and Iv and expects the chain to be Iv. It then encrypts one 16-byte block in place in the default mode, which is CBC, and expects the chain to be those encrypted bytes, because in CBC each ciphertext block feeds the next. ResetChain must then bring Iv back.

The same test covers two more ways of setting the starting point. SetInitialVector receives a different vector, and after ResetChain the chain has to be that vector. I call ResetChain before looking, so the check rests on the stored vector and not on whether the setter itself moves the running chain. Then InitCipher runs with nullptr, for which BlockCiphers.h promises E of sixteen zero bytes under the new key. The test computes that block with EncryptBlock and compares it with the chain.

There is also the opposite question, namely which calls must not move the chain. EncryptBlock and DecryptBlock transform a single block without chaining, so after each of them the chain should still be Iv. A buffer call of size 0 has no whole block and no tail, so it should leave the chain alone in all five modes. One object can serve the whole loop, because SetCipherMode is documented as touching neither key nor chain. If one mode did disturb the chain, the passes after it would fail too, but the trace name of the first failure still points at the culprit.

In BufferOperationsFollowTheMode I save the chain after encryption, compare it with that of viaRoutine and require it to differ from Iv. The last point guards against both objects leaving the chain where it was. After ResetChain the value must be Iv, and after the in-place decryption it must equal the saved one. That holds in every mode because both directions see the same ciphertext or generate the same key stream. Decrypting in place is a useful setting for this, since the ciphertext is overwritten while the chain still depends on it.

ChangingTheModeContinuesTheChain encrypts 16 bytes, sets cmCTR and encrypts 32 more. The present lines show a restarted chain only through the bytes of the CTR part. I read the chain right after SetCipherMode and expect the first 16 bytes of a, the block that CBC has just produced. If setting the mode restored the initial vector, this check would fail at the line where the fault occurs. At the end the chains of mixed and reference are compared too. I do not spell out the final counter as a number, because agreement with the direct calls is what this test is about.

For text, 8-bit CFB gives an exact expectation without a second object's chain. Each encrypted byte is shifted into a 16-byte register, so after the 26-byte text the chain consists of bytes 10 to 25 of cfb8. The present lines compare only the base64 text and the decrypted text. With the new lines, aes must hold those 16 bytes after EncryptText, and again after DecryptText has run from the start of the chain. This applies whatever mode is set, which is the point of that test.

No existing check is loosened, and the cipher code is untouched. The comment at the top says that the dispatch tests compare the bytes, which would be incomplete, so it has to mention the chain as well. The expectations follow from the documented chaining rules and from the definitions of CBC and 8-bit CFB, so they should hold for the program as it stands, which a run of the suite still has to confirm. No include is needed, since ChainOf uses only Bytes and TRijndael.

@@ -2,8 +2,9 @@
  * Checks TRijndael as an object rather than as an algorithm: which key sizes it takes, what it
  * refuses without a key, and how the selected mode directs buffer and text calls. The dispatch
  * tests key two objects alike, send one through the general call and the other through the mode's
- * own routine, and compare the bytes. Encryption advances the chain value held in the object, so a
- * round trip on one object needs ResetChain before decrypting. The rest covers XorBytes on
+ * own routine, and compare the bytes and the chain value left in the object. Encryption advances
+ * that value, so a round trip on one object needs ResetChain before decrypting. Two tests read the
+ * chain where it starts and after calls that must not move it. The rest covers XorBytes on
  * overlapping memory and a cipher owned by a TComponent.
  */
 #include <functional>
@@ -30,6 +31,15 @@
     } catch (const E& e) {
         EXPECT_EQ(e.Message(), message);
     }
+}
+
+// The 16 bytes the next chained call starts from. GetChainValue refuses an object without a key, so
+// this is for keyed objects only.
+Bytes ChainOf(TRijndael& aes)
+{
+    Bytes chain(16);
+    aes.GetChainValue(chain.data());
+    return chain;
 }
 
 TEST(CipherComponent, KeySizeRule)
@@ -137,6 +147,52 @@
     EXPECT_EQ(aes.CipherMode(), cmOFB);
 }
 
+TEST(CipherComponent, ChainStartsAtTheInitialVector)
+{
+    TRijndael aes;
+    aes.InitCipher(Key.data(), 256, Iv.data());
+    EXPECT_EQ(ChainOf(aes), Iv);
+
+    // The mode is still CBC, where an encrypted block becomes the chain for the next one.
+    Bytes data(16, 0x42);
+    aes.EncryptBuffer(data.data(), data.data(), 16);
+    EXPECT_EQ(ChainOf(aes), data);
+    aes.ResetChain();
+    EXPECT_EQ(ChainOf(aes), Iv);
+
+    // From here on ResetChain goes back to the other vector.
+    const Bytes other = Hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+    aes.SetInitialVector(other.data());
+    aes.ResetChain();
+    EXPECT_EQ(ChainOf(aes), other);
+
+    // Without a vector the chain starts at the encryption of sixteen zero bytes.
+    aes.InitCipher(Key.data(), 256, nullptr);
+    Bytes start(16, 0x00);
+    aes.EncryptBlock(start.data(), start.data());
+    EXPECT_EQ(ChainOf(aes), start);
+}
+
+TEST(CipherComponent, SingleBlocksAndEmptyBuffersLeaveTheChain)
+{
+    TRijndael aes;
+    aes.InitCipher(Key.data(), 128, Iv.data());
+    Bytes block(16, 0x42);
+    aes.EncryptBlock(block.data(), block.data());
+    EXPECT_EQ(ChainOf(aes), Iv);
+    aes.DecryptBlock(block.data(), block.data());
+    EXPECT_EQ(ChainOf(aes), Iv);
+    // Setting the mode keeps the chain, so one object serves all passes.
+    for (TCiphermode mode : AllModes) {
+        SCOPED_TRACE(Routines(mode).name);
+        aes.SetCipherMode(mode);
+        aes.EncryptBuffer(block.data(), block.data(), 0);
+        EXPECT_EQ(ChainOf(aes), Iv);
+        aes.DecryptBuffer(block.data(), block.data(), 0);
+        EXPECT_EQ(ChainOf(aes), Iv);
+    }
+}
+
 TEST(CipherComponent, BufferOperationsFollowTheMode)
 {
     // 33 bytes, which is two blocks and a tail of one, so the mode's handling of a partial block
@@ -154,11 +210,18 @@
         viaBuffer.EncryptBuffer(plain.data(), a.data(), static_cast<uint32_t>(plain.size()));
         (viaRoutine.*Routines(mode).encrypt)(plain.data(), b.data(), static_cast<uint32_t>(plain.size()));
         EXPECT_EQ(a, b);
+        // Equal bytes do not prove an equal chain; a difference would only show in the next call.
+        const Bytes chain = ChainOf(viaBuffer);
+        EXPECT_EQ(chain, ChainOf(viaRoutine));
+        EXPECT_NE(chain, Iv);
         // Encryption moved the chain, so it goes back to Iv before the same object decrypts, here
         // in place.
         viaBuffer.ResetChain();
+        EXPECT_EQ(ChainOf(viaBuffer), Iv);
         viaBuffer.DecryptBuffer(a.data(), a.data(), static_cast<uint32_t>(a.size()));
         EXPECT_EQ(a, plain);
+        // Both directions leave the same chain, so sender and receiver stay in step.
+        EXPECT_EQ(ChainOf(viaBuffer), chain);
     }
 }
 
@@ -173,9 +236,11 @@
     // Setting the mode must not restart the chain: the CTR call takes its first counter from the
     // value the CBC block left behind, as the reference object's direct calls do.
     mixed.SetCipherMode(cmCTR);
+    EXPECT_EQ(ChainOf(mixed), Bytes(a.begin(), a.begin() + 16));
     mixed.EncryptBuffer(plain.data() + 16, a.data() + 16, 32);
     reference.EncryptCBC(plain.data(), b.data(), 16);
     reference.EncryptCTR(plain.data() + 16, b.data() + 16, 32);
+    EXPECT_EQ(ChainOf(mixed), ChainOf(reference));
     EXPECT_EQ(a, b);
 }
 
@@ -194,11 +259,16 @@
         std::string cfb8(text.size(), '\0');
         reference.EncryptCFB8bit(text.data(), &cfb8[0], static_cast<uint32_t>(text.size()));
         EXPECT_EQ(encrypted, Base64EncodeString(cfb8));
+        // CFB8 shifts each encrypted byte into the chain. The text has 26 bytes, so the last 16
+        // encrypted ones fill it.
+        const Bytes chain(cfb8.end() - 16, cfb8.end());
+        EXPECT_EQ(ChainOf(aes), chain);
 
         // Decrypting from the advanced chain does not give the text back; from the start it does.
         EXPECT_NE(aes.DecryptText(encrypted), text);
         aes.ResetChain();
         EXPECT_EQ(aes.DecryptText(encrypted), text);
+        EXPECT_EQ(ChainOf(aes), chain);
     }
 }
 
